The whiteboard file tests never call `RegularFileBytes`, although its declaration promises a total over the regular files below a folder, with links not followed and 0 for something that is no folder. A mistake in that total would go unnoticed here. Please cover nested folders, empty and hidden files, links of several sorts, totals beyond 32 bits, paths that are no folder, and totals after files are rewritten or folders removed. The existing folder removal tests should also confirm by byte count that files outside the removed path keep their size. Existing test names should stay as they are.

`RegularFileBytes` is declared beside `RemoveDirectory` and has a short contract: it returns the bytes of the regular files below the folder, does not follow links, and returns 0 when there is no such folder. The opening comment of this test file lists the colour table, the rotation step, file classification and folder removal, but not that total. No test here calls the function, so a wrong sum would pass this file unnoticed.

The removal tests have a related weakness. After a tree is removed, they ask `Exists` whether `keep.txt` is still there, and `Exists` only checks that `lstat` succeeds. A file that is still present but has been emptied satisfies that check. A byte count of the folder around the file is a sharper question, and the function that answers it is the one that needs coverage anyway.

The fixture already has most of what the new tests need: a private temporary folder, its path in `m_root`, and a way to write a file. I therefore turn it into a common base called `FolderTest` and derive `RemoveDirectoryTest` and `RegularFileBytesTest` from it. Simply renaming the fixture would also work, but it would change the reported names of the removal tests, and a test filter somewhere may rest on them. Two empty derived classes are a small price for keeping those names.

`WriteFile` has to change slightly, because it always writes the text `data`, which makes every file four bytes long. With equal sizes, a sum that misses one file and counts another twice still comes out right. I give the function a second parameter for the content and keep `data` as its default, so the calls with one argument write the same four bytes as before. I also open the stream in binary mode, so that the length of the string is plainly the length of the file.

For the basic sum I use sizes of 1, 10, 100 and 1000 bytes at different depths, plus one empty file. Because each non-empty size is a different power of ten, the digits of a wrong total show which file was missed or counted twice. For example, a walk that skips names with a leading dot gives 1101 at the end instead of 1111. The total is checked after each file is written, so the first failing check names the path that caused it.

Folders need attention too, because on many file systems `lstat` reports a size of its own for a folder. An implementation that adds up the size of every entry would include those sizes. The test therefore starts with a tree that holds only two nested folders and expects 0 before any file exists.

The same test asks for the total with a trailing slash and expects the same 1111, since a folder path may well be passed in that form. It also asks for `/sub` alone, where the files of 100 and 1000 bytes give 1100. That second question shows that the count starts at the folder that is passed in.

Links have a test of their own. The tree there holds one regular file of 1 byte, and a folder beside it holds a file of 10 bytes. Five links go into the tree: to the outside folder, to the outside file, to the tree's own file, to the tree itself, and to a target that does not exist. The expected total is 1. Following the link to the outside file would add 10, and following the one to the tree's own file would count that byte again. Adding a link's own size would show as well, because that size is normally the length of its target path.

The link back to the tree matters for a different reason. A walk that follows it enters the same folder again and again, so the failure could be a very large total or a very long run. The dangling link covers the opposite case, where there is no target to examine and the entry still must not disturb the sum.

One related case I leave out deliberately: a link passed as the folder itself. The contract says that links are not followed, which probably covers it, but the wording speaks of what lies below the folder. I would want to check the intended behaviour before a test fixes it. The cases that I do include follow directly from the declared contract.

The return type is `uint64_t`, so a total beyond 32 bits has to survive. Two files of 3 GiB each serve this well: each size fits an unsigned 32-bit number but not a signed one, and the sum of 6442450944 fits neither. A sum kept in an unsigned 32-bit variable would come out as 2147483648. I set the length with `std::filesystem::resize_file` rather than writing the data, which on common file systems takes up almost no disk space. The overload with an error code lets the test fail with the system's message if the length cannot be set.

For paths that are no folder, I check a missing path and a plain file. The plain file is the more interesting one, because a careless walk could treat its starting point like any other entry and return 4. The folder around that file is then expected to give 4, which proves that the file has content and that the 0 is a real answer.

The last new test combines counting with change. A tree with files of 1 and 100 bytes gives 101. Rewriting the first file with 7 bytes gives 107, removing the subfolder leaves 7, and removing the whole tree gives 0. This pins down that the function reports the current state of the folder, and it makes a leftover from `RemoveDirectory` visible as a number.

In the existing removal test I count the tree first and expect 12, which is three files of four bytes with neither link adding to it. After the removal the tree gives 0 and the outside folder still gives 4. Take a fault that empties `keep.txt` through a link: the present check still passes because the path exists, while the count gives 0 and fails. The test that passes a link as the folder gets the same count of 4 at its end, after the call with the plain file. The present `Exists` checks all stay, because a count of 0 alone could not tell an empty folder from a missing one.

@@ -1,4 +1,5 @@
-// Background colour table, rotation step, file classification and folder removal.
+// Background colour table, rotation step, file classification, folder removal and the byte count
+// of a folder.
 #include "TempDir.h"
 
 #include "multiwhiteboard/graphics/WBColorTable.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace multiwhiteboard;
@@ -127,10 +131,15 @@
     GetSupportFilter(2, nullptr);
 }
 
-class RemoveDirectoryTest : public ::testing::Test
+// Gives each test a private folder to build its trees in.
+class FolderTest : public ::testing::Test
 {
 protected:
-    static void WriteFile(const std::string& path) { std::ofstream(path) << "data"; }
+    // Four bytes unless the test asks for other content; some of the byte counts rest on that.
+    static void WriteFile(const std::string& path, const std::string& content = "data")
+    {
+        std::ofstream(path, std::ios::binary) << content;
+    }
     // Uses lstat so that a link counts as itself. With stat, a link would be judged by its target.
     static bool Exists(const std::string& path)
     {
@@ -140,6 +149,14 @@
 
     kes_test::TempDir m_dir{"wbfiles"};
     std::string m_root = m_dir.Path().string();
+};
+
+class RemoveDirectoryTest : public FolderTest
+{
+};
+
+class RegularFileBytesTest : public FolderTest
+{
 };
 
 // A working folder may hold a link planted by a hostile document; removing the folder must
@@ -164,9 +181,14 @@
     ASSERT_EQ(symlink(outside.c_str(), (tree + "/sub/link-to-outside").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (tree + "/file-link").c_str()), 0);
 
+    // Three files of four bytes each; neither link adds to them.
+    EXPECT_EQ(RegularFileBytes(tree), 12u);
     RemoveDirectory(tree + "/");
     // The tree can only be gone if the links in it were removed as well, not skipped.
     EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(RegularFileBytes(tree), 0u);
+    // A file emptied through a link would still exist, so its size is checked too.
+    EXPECT_EQ(RegularFileBytes(outside), 4u);
     EXPECT_TRUE(Exists(outside + "/keep.txt"));
 }
 
@@ -189,7 +211,107 @@
     RemoveDirectory("");
     // A plain file is not a folder to remove, so it must still be there afterwards.
     RemoveDirectory(outside + "/keep.txt");
+    // Not emptied either, by this call or by the one that was given the link.
+    EXPECT_EQ(RegularFileBytes(outside), 4u);
     EXPECT_TRUE(Exists(outside + "/keep.txt"));
 }
 
+TEST_F(RegularFileBytesTest, AddsUpTheFilesOfAllLevels)
+{
+    const std::string tree = m_root + "/tree";
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((tree + "/sub/deeper").c_str(), 0700), 0);
+    // Many file systems give a folder a size of its own, which must not be counted.
+    EXPECT_EQ(RegularFileBytes(tree), 0u);
+
+    struct Case
+    {
+        const char* path;
+        size_t size;
+        uint64_t total;
+    };
+    // Each size is another power of ten, so the digits of a wrong total tell which file was missed
+    // or counted twice.
+    const Case cases[] = {{"/top.png", 1, 1},
+                          {"/.hidden", 10, 11},
+                          {"/sub/b.jpg", 100, 111},
+                          {"/sub/deeper/c", 1000, 1111},
+                          {"/sub/deeper/empty", 0, 1111}};
+    for (const Case& c : cases)
+    {
+        WriteFile(tree + c.path, std::string(c.size, 'x'));
+        EXPECT_EQ(RegularFileBytes(tree), c.total) << c.path;
+    }
+    EXPECT_EQ(RegularFileBytes(tree + "/"), 1111u);
+    // Only what lies below the given folder counts.
+    EXPECT_EQ(RegularFileBytes(tree + "/sub"), 1100u);
+}
+
+TEST_F(RegularFileBytesTest, LinksAddNothing)
+{
+    const std::string outside = m_root + "/outside";
+    ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+    WriteFile(outside + "/keep.txt", std::string(10, 'x'));
+
+    const std::string tree = m_root + "/tree";
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    WriteFile(tree + "/own.txt", "x");
+    // The link to the tree itself would lead a walk that follows links round in circles, and the
+    // last one has no target at all.
+    const std::pair<std::string, std::string> links[] = {{"/to-folder", outside},
+                                                         {"/to-file", outside + "/keep.txt"},
+                                                         {"/to-own-file", tree + "/own.txt"},
+                                                         {"/to-tree", tree},
+                                                         {"/to-nothing", m_root + "/missing"}};
+    for (const auto& [name, target] : links)
+    {
+        ASSERT_EQ(symlink(target.c_str(), (tree + name).c_str()), 0) << name;
+        EXPECT_EQ(RegularFileBytes(tree), 1u) << name;
+    }
+}
+
+TEST_F(RegularFileBytesTest, WhatIsNoFolderCountsAsZero)
+{
+    EXPECT_EQ(RegularFileBytes(m_root + "/missing"), 0u);
+    WriteFile(m_root + "/plain.txt");
+    EXPECT_EQ(RegularFileBytes(m_root + "/plain.txt"), 0u);
+    // The file does have bytes; they belong to the folder around it.
+    EXPECT_EQ(RegularFileBytes(m_root), 4u);
+}
+
+TEST_F(RegularFileBytesTest, TotalsGoBeyond32Bits)
+{
+    // One size fits an unsigned 32-bit number, the sum of two does not. The files are stretched
+    // and not written, so that they need hardly any space.
+    const uint64_t size = uint64_t{3} << 30;
+    for (const char* name : {"/first.bin", "/second.bin"})
+    {
+        WriteFile(m_root + name);
+        std::error_code error;
+        std::filesystem::resize_file(m_root + name, size, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    EXPECT_EQ(RegularFileBytes(m_root), 2 * size);
+}
+
+// The count must be that of the moment, whatever was found by an earlier call.
+TEST_F(RegularFileBytesTest, KeepsUpWithChanges)
+{
+    const std::string tree = m_root + "/tree";
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0700), 0);
+    WriteFile(tree + "/a.png", "x");
+    WriteFile(tree + "/sub/b.jpg", std::string(100, 'x'));
+    EXPECT_EQ(RegularFileBytes(tree), 101u);
+
+    // Replaces the one byte, so the total grows by six and not by seven.
+    WriteFile(tree + "/a.png", std::string(7, 'x'));
+    EXPECT_EQ(RegularFileBytes(tree), 107u);
+    RemoveDirectory(tree + "/sub");
+    EXPECT_EQ(RegularFileBytes(tree), 7u);
+    RemoveDirectory(tree);
+    EXPECT_EQ(RegularFileBytes(tree), 0u);
+}
+
 } // namespace
